When the test server fails, the error rarely says why. If the program cannot be started at all, a run reports that q2ded did not quit within a minute, and a server left running reports only that it did not answer. That second report is the same whether the server crashed, exited with a code or was still busy when the time ran out, and it can end in empty parentheses.

Failure reports should say which of these happened, and a server that never answers should also report the address and port tried. Successful runs must behave as before.

The two runners each watch a q2ded process, and each has several ways to fail, but their error texts fold different failures together. The person reading a failed test usually has only that text to go on, so the text should separate "could not be started", "died" and "still running". The process object already holds what is needed to tell these apart, so the work is mostly in asking it at the right moment and wording the answer.

The most misleading case is a program that never starts. Both runners call `start()` and go straight on without asking whether it succeeded. In the run that goes to its end, such a process never finishes, so it most likely falls into the `!ended` branch and gets the text "q2ded did not quit within a minute", although nothing ran and no minute passed. Running as root makes this more plausible, because the program being started is then setpriv, which a minimal system may lack.

I want to call `waitForStarted()` directly after `start()` in both runners and return at once when it fails. The alternative is to look at `error()` at the very end, but by then other waits have taken place and may have replaced the error with a timeout. Asking early also keeps console lines from being written to a process that does not exist. For a healthy server this wait ends as soon as the program is running, so it adds practically no delay.

The text for that case is "cannot start", the program's name and `errorString()`. I take the name from `program()` instead of writing q2ded, since as root the missing piece would be setpriv. If setpriv is absent, the run to the end says today that q2ded did not quit within a minute. With the change it says "cannot start setpriv: " followed by the reason Qt gives. The server left running gets the same text in place of "q2ded did not answer ()".

The second case is a process that started and then ended badly. The finished run now prints `errorString()` beside the exit code. After an ordinary exit with code 1 there is no process error to describe, so the text probably reads "q2ded failed (Unknown error, exit code 1)", or mentions a timeout left over from an earlier wait. After a crash, the number shown as an exit code is really a signal number. The new text for the first example is "q2ded failed: it ended with exit code 1", and a segmentation fault gives "q2ded failed: it was ended by signal 11".

One point about signals needs care. Qt documents `exitCode()` as meaningful only after a normal exit, but on Unix it holds the signal number after a crash. This code already depends on Unix calls, so I accept that and state it in a comment. It still has to be checked against the Qt version in use; if the number were wrong, the words "was ended by signal" would still separate a crash from an exit.

The server left running loses the most information. After its loop it reads the output and reports "q2ded did not answer" with the last 2000 bytes in parentheses, and it does not look at the process state again. A server that exited because its port was taken and one that is still loading a map give the same sentence. I take the state before composing the error: a process that is no longer running gets the same wording as in the finished run, and one that is running gets "was still running after 20 seconds".

The 20 seconds then appear both in the deadline and in the text, so I give the limit a name, `AnswerSeconds`, and derive the 20000 milliseconds from it. The limit itself stays as it is. The minute in the other runner keeps its literal wording, because nothing new depends on it there.

The output deserves its own treatment, because a comment beside the start says it is buffered while the server runs. A server that is alive but silent at the deadline has therefore often delivered nothing, which is exactly when the parentheses are empty. Saying "printed nothing" is clearer than "()". Otherwise the text quotes the end of the output, still limited to 2000 bytes. I do not copy output into the finished run's error, since `ServerRun` already returns everything printed in `output`.

I also include the address and port that were probed. They are taken from the `arguments` list and fall back to defaults, so a misspelled argument could make the probe ask the wrong port while the server is perfectly healthy. A server that exits with code 1 without output on the defaults gives "q2ded did not answer on 127.0.0.1 port 27910: it ended with exit code 1 and printed nothing". I fill all four parts with one `arg` call, so a percent sign in the server's output cannot be mistaken for a placeholder.

The wording belongs in small helpers shared by both runners, because otherwise the two would drift apart again. No signature changes, and an empty `error` still means success. Tests use the returned runs for their variables and output, and probably check only whether `error` is empty; it still has to be checked that none of them compares the old sentences. The opening comment of the file lists what the helpers do, so it has to mention this as well.

A test could pin the exit-code case by passing arguments that make q2ded quit before it answers, then checking that the error names an exit code and the port. The start failure is harder to provoke from outside, because the program's path is fixed by the runners, and a slow server would cost the full 20 seconds. I would therefore cover the early exit first and leave the remaining successful runs to confirm that the extra wait after `start()` does no harm.

@@ -3,8 +3,10 @@
  * cvarlist it printed, or left running and probed over UDP until it answers. Both give it a narrow
  * environment (HOME, PATH, LANG) and merged output. As root, both copy the engine into a temporary
  * folder, hand the home folder to user 65534, open the folders above them for that user, and start
- * q2ded through setpriv. The helpers in the anonymous namespace do the copying, ownership,
- * permissions and cvarlist parsing.
+ * q2ded through setpriv. When a server fails, the error tells a program that could not be started
+ * from one that ended by itself and from one that ran out of time. The helpers in the anonymous
+ * namespace do the copying, ownership, permissions, cvarlist parsing and the wording of those
+ * errors.
  */
 #include "support/yamagi_server.h"
 
@@ -119,6 +121,34 @@
     return last;
 }
 
+// How long a server left running has to give its first answer.
+constexpr int AnswerSeconds = 20;
+
+// The error for a program that could not be started at all. As root that program is setpriv, not
+// q2ded, so the text names the one that was tried.
+QString startError(const QProcess &process)
+{
+    return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+}
+
+// How a server that started and is no longer running came to its end, worded to follow "it".
+QString howItEnded(const QProcess &process)
+{
+    // errorString() describes no ordinary exit, so the exit code stands alone.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // After a crash Qt on Unix leaves the signal's number in the exit code.
+    return QStringLiteral("was ended by signal %1").arg(process.exitCode());
+}
+
+// What a server printed, worded to follow "it ... and"; only the last 2000 bytes are quoted.
+QString lastPrinted(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("printed nothing");
+    return QStringLiteral("last printed: %1").arg(QString::fromUtf8(output.right(2000)));
+}
+
 } // namespace
 
 QString yamagiEngineFolder()
@@ -189,6 +219,12 @@
     }
 
     server.start();
+    // A program that cannot be started never finishes either: without this check the error would
+    // blame the time limit.
+    if (!server.waitForStarted()) {
+        run.error = startError(server);
+        return run;
+    }
     bool quit = false; // waiting again for a process that has ended would report a failure
     // Each line waits its afterMs first; a server that ends during a wait stops the typing, e.g.
     // {500, "cvarlist"}, {500, "quit"} types each half a second apart.
@@ -210,9 +246,7 @@
     if (!ended)
         run.error = QStringLiteral("q2ded did not quit within a minute");
     else if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0)
-        run.error = QStringLiteral("q2ded failed (%1, exit code %2)")
-                        .arg(server.errorString())
-                        .arg(server.exitCode());
+        run.error = QStringLiteral("q2ded failed: it %1").arg(howItEnded(server));
     // The cvars are parsed even after a failure; a missing cvarlist is reported only when nothing
     // else failed.
     run.cvars = cvarList(run.output);
@@ -283,13 +317,18 @@
     // also gets --pdeathsig there.
     server->process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     server->process.start();
+    // Nothing can answer when the program did not start, so there is no point in probing.
+    if (!server->process.waitForStarted()) {
+        server->error = startError(server->process);
+        return server;
+    }
     // Its output is buffered while it runs: the server is up when it answers "status".
     const int ip = arguments.indexOf(QStringLiteral("ip"));
     const int port = arguments.indexOf(QStringLiteral("port"));
     const QHostAddress address(ip > 0 ? arguments.value(ip + 1) : QStringLiteral("127.0.0.1"));
     const quint16 number = port > 0 ? arguments.value(port + 1).toUShort() : 27910;
     QUdpSocket probe;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(AnswerSeconds * 1000);
     while (!deadline.hasExpired() && server->process.state() != QProcess::NotRunning) {
         probe.writeDatagram(QByteArray("\xff\xff\xff\xffstatus\n"), address, number);
         // Any datagram back counts as an answer; each try waits 200 ms, for 20 seconds at most.
@@ -298,9 +337,15 @@
         // A zero wait lets QProcess notice an exit, so the loop ends early when the server dies.
         server->process.waitForFinished(0);
     }
+    // The loop ends for two reasons, the server's own end or the deadline; the error says which.
+    const bool running = server->process.state() != QProcess::NotRunning;
+    const QString outcome = running
+                                ? QStringLiteral("was still running after %1 seconds").arg(AnswerSeconds)
+                                : howItEnded(server->process);
     const QByteArray output = server->process.readAll();
-    // Only the last 2000 bytes of its output go into the error.
-    server->error = QStringLiteral("q2ded did not answer (%1)").arg(QString::fromUtf8(output.right(2000)));
+    // One arg() call fills every place, so a '%' in the output is left alone.
+    server->error = QStringLiteral("q2ded did not answer on %1 port %2: it %3 and %4")
+                        .arg(address.toString(), QString::number(number), outcome, lastPrinted(output));
     return server;
 }
 
